The interface demo can fail without saying so. Its exit status depends only on the validation count, so a run that saves no screenshot, or whose last frame draws no texture, still ends with 0. A failed start returns 1 with no word from the demo itself, and missing interface fonts or a pattern texture that cannot be shown are not checked before drawing. A lost device at the end is ignored too. In these cases, and for validation problems, the demo should say on stderr what went wrong and exit with 1. The summary on stdout should stay as it is.

The demo exists so that a person can look at a screenshot of the interface. Today its last statement returns 0 whenever `demoValidationProblems()` is 0, and the comment above it says outright that a screenshot that was not saved does not count. The summary does print "failed" beside the path, but a script that checks only the exit status learns nothing. That is the main weakness, and the others are of the same kind: a step can go wrong and the run carries on, or stops without an explanation.

Suppose the demo is given a path in a folder that does not exist, and the validation layer stays quiet. `saved` is then presumably false, the summary says "(failed)", and the present code returns 0. With the new code the same summary appears, stderr names the path and suggests what to check, and the status is 1. When the screenshot is saved, a texture is drawn and the validation count is 0, the status is 0 before and after.

The start of the run needs the same care. When `startDemo()` returns false, the demo returns 1 without a message of its own. The start-up code probably reports its own cause, since message boxes are sent to stderr in the demos. A short line from this program still helps, because it says that the run ended there. I keep its wording general, as the demo does not know which step of the start failed.

Fonts are a quieter hazard. `drawFrame` takes them from the atlas by position, and `FontTitle` is the highest position, with the value 3. If one font does not load, the atlas may hold only three, and position 3 lies past the end. The fonts after the missing one would also move down one place, so the text would appear in the wrong face. Comparing the atlas size with `FontTitle` before the window is shown catches both effects. For three loaded fonts the message reads "only 3 of 4 interface fonts are loaded".

I considered falling back to the default font inside `drawFrame`. That would keep the demo running, but the resulting picture would show labels naming faces that are not on the screen, which defeats a program meant for judging the fonts. Stopping before the first frame is simpler and more honest. It relies on the atlas being filled once `startDemo()` has succeeded, which fits the interface set-up, as that brings Dear ImGui up together with its fonts.

The texture id is the next unchecked value. `getImGuiTextureId()` gives null for a failed texture, and the present code stores that null and goes straight on to install `drawFrame`. I stop there instead, with separate messages for a texture that could not be made and for one that merely got no interface id, because the two point to different causes. `isFailed()` tells them apart. In the second case the pattern may still be uploading, so I wait for the device before the early return destroys the image. `frameCallback` has not been set at that point, so nothing has to be undone.

After the frames there are two more signals to use. `vkDeviceWaitIdle` returns a result that is dropped today, although a lost device would surface there and make the picture suspect. `vulkanResultName` already turns such a result into text, so the message can name it. The other signal is `lastInterfaceImageDraws()`, which the summary prints without judging it.

For the image draws I only treat 0 as a failure. It is tempting to demand a number that matches the images in the window, but neighbouring images with the same texture may be merged into one draw command, so an exact number would tie the demo to a detail of Dear ImGui. Zero is unambiguous: the last recorded frame showed no texture at all, for instance because the window was collapsed.

All messages go through one small helper, `reportFailure`, which writes to stderr, adds the validation count so far and returns 1. The count matters most on the early returns, which never reach the summary. After the frames I collect into `status` rather than returning at the first problem, so a run with an unsaved screenshot and validation errors names both. The summary on stdout keeps its text, so anything that reads it is unaffected.

The change a caller notices is the stricter exit status. A job that runs the demo where the display cannot be captured gets 1 where it got 0, and that is the point of the work. The comment about the exit status becomes false and has to be replaced, and the opening comment of the program should state the new rule. A check of this behaviour should pin down two runs: a writable path gives 0, and a path in a missing folder gives 1 with that path on stderr.

@@ -1,5 +1,9 @@
 // Draws the interface with its fonts and a texture and saves a screenshot of
 // the display, so that a person can look at what the window shows.
+//
+// Exits with 0 only when the fonts and the texture were there to draw, the
+// screenshot was saved and the validation layer stayed quiet. Otherwise the
+// problems found are named on stderr and the exit status is 1.
 
 #include "support/PatternTexture.h"
 
@@ -67,17 +71,45 @@
     ++frameNumber;
 }
 
+// Names a problem on stderr, with the validation count so far, and returns the exit status for it.
+int reportFailure(const std::string& problem)
+{
+    std::fprintf(stderr, "interface demo: %s (validation warnings and errors so far: %d)\n",
+        problem.c_str(), demoValidationProblems());
+    return 1;
+}
+
+// Why drawFrame cannot take its fonts from the atlas by position, or empty. FontTitle is the
+// highest position.
+std::string fontProblem()
+{
+    const int loaded = ImGui::GetIO().Fonts->Fonts.Size;
+    if (loaded > FontTitle)
+        return {};
+    return "only " + std::to_string(loaded) + " of " + std::to_string(FontTitle + 1) + " interface fonts are loaded";
+}
+
 } // namespace
 
 int runInterfaceDemo(int argc, char** argv)
 {
     std::string shot = argc > 1 ? argv[1] : "interface_demo.png";
     if (!startDemo())
-        return 1;
+        return reportFailure("the engine or its interface did not start");
+    const std::string missingFonts = fontProblem();
+    if (!missingFonts.empty())
+        return reportFailure(missingFonts);
+    int status = 0;
     SDL_ShowWindow(getAppState().window);
     {
         const std::shared_ptr<TextureVK> image = makePatternTexture(256, 256);
         texture = image->getImGuiTextureId();
+        if (texture == nullptr) {
+            // The pattern may still be uploading when the image leaves this block.
+            vkDeviceWaitIdle(getDevice());
+            return reportFailure(image->isFailed() ? "the pattern texture could not be made"
+                                                   : "the pattern texture got no interface id");
+        }
         getAppState().frameCallback = drawFrame;
         // Ten frames are drawn and events polled before import starts reading the display.
         for (int i = 0; i < 10; ++i) {
@@ -91,15 +123,24 @@
             pollEvent(event);
         });
         // The device is idle before the texture id is cleared and the image leaves this block.
-        vkDeviceWaitIdle(getDevice());
+        const VkResult idle = vkDeviceWaitIdle(getDevice());
+        if (idle != VK_SUCCESS)
+            status = reportFailure("waiting for the device after the last frame gave " + vulkanResultName(idle));
         getAppState().frameCallback = nullptr;
         texture = nullptr;
         std::printf("frames drawn: %d\nimage draws in last frame: %d\nscreenshot: %s (%s)\nvalidation warnings and errors: %d\n",
             frameNumber, lastInterfaceImageDraws(), shot.c_str(), saved ? "saved" : "failed", demoValidationProblems());
+        if (!saved)
+            status = reportFailure("no screenshot was saved to " + shot
+                + "; check that the folder exists and that ImageMagick's import can read the display");
+        // Images with the same texture may share one draw, so only a frame without any is wrong.
+        if (lastInterfaceImageDraws() == 0)
+            status = reportFailure("the last frame drew no texture");
     }
-    // The exit status depends only on validation warnings and errors, not on whether the
-    // screenshot was saved.
-    return demoValidationProblems() == 0 ? 0 : 1;
+    // The problems above do not end the run, so that one run names all of them.
+    if (demoValidationProblems() != 0)
+        status = reportFailure("the validation layer reported problems");
+    return status;
 }
 
 int main(int argc, char** argv) { return endEngine(runInterfaceDemo(argc, argv)); }
